The query benchmarks time whatever world the scene builder leaves behind. If the world is missing, has the wrong number of bodies or active masses, has its grid in the wrong mode, or holds masses without finite positions, they still print ordinary-looking timings, and a query over a nearly empty world simply looks fast. Each query benchmark should report such a scene as a benchmark error that says what is wrong, and give no timing for it. The benchmark that steps the world between queries should also notice when its stepping has spoiled the positions. Benchmarks over a correct scene should measure the same work as now.

Each of these benchmarks starts the same way: it calls `BuildScene`, keeps the returned `bodies` so that the masses stay active, and goes on to set up its vectors and counters. Nothing between the build and that setup looks at what was built. The benchmark trusts that the current world is the soft-box scene with `kBoxes` boxes, and whatever world is there gets timed.

That trust matters because the library is forgiving. The functions of `TPhysics` do nothing and return 0 without a current world, and a query over a world with few masses gives an empty or short answer without complaint. A broken scene therefore does not crash the benchmark. It makes the queries cheaper, so the failure shows up as an improvement, which is the worst form for a benchmark to fail in.

I want the check to say what is wrong, so I split it in two. `SceneFault` inspects the world and returns a description, or an empty string when the scene is right. `CheckScene` puts the words "soft-box scene" in front of that description, hands it to `state.SkipWithError` and returns false, so each benchmark can leave with one line. Google Benchmark accepts a return before the timing loop once a run is marked this way, and it prints the message in place of the timings. I pass the message with `c_str()`, which works whether the installed version declares a `const char*` or a `std::string` parameter.

The first three conditions follow from how the scene is defined. There must be a current world, because the later checks read it. There must be one body per box, since the builder assigns each box to a body of its own. There must be five active masses per box, so 80000 for 16000 boxes. Checking the bodies alone would not be enough: activating a mass without a current world registers nothing, so bodies can exist while their masses are not simulated. `TMass::CountActive` answers that question directly, and creating a world gives the registries fresh storage, so an earlier benchmark's masses do not disturb the count.

The grid mode needs its own condition because the point query runs with the grid on and with it off, and the two results are only useful side by side. If both ran in the same mode, the comparison would be meaningless while looking reasonable. I store `gridOn` once in `BM_PointQuery` and use it for both the build and the check, so the two cannot disagree. The comparison is between truth values, because `gridon` is documented as non-zero for on rather than as exactly 1.

The last condition is that every active mass has a finite position. `TGrid::CellIndex` puts non-finite values into a border cell, so such masses remain counted as active but no longer lie spread over the world. A count of masses cannot detect that. I walk the masses with `TMass::ApplyToActive`, which skips free slots for me, and report how many are affected rather than stopping at the first, since one bad mass and 80000 bad masses point to different causes.

Two examples show the difference. Suppose the builder leaves a world but returns no bodies. Today `BM_BoxQuery` runs its loop and reports a time for searching nothing; with the check it reports "soft-box scene: 0 bodies in place of 16000" and never enters the loop. Suppose instead that all 16000 bodies are there but one box failed to activate its five masses. Today that passes unnoticed; with the check the message is "soft-box scene: 79995 active masses in place of 80000".

`BM_PointQueryAfterStep` needs a second look after its loop. It calls the step again on every iteration, 50 times in all, so a scene that was sound at the start can be spoiled by the end, and the result of `TQuery::Point` goes only into `DoNotOptimize`, where nobody sees it. Calling `CheckScene` once more before the function ends covers this. Marking the run as an error after the loop is still in time, because the results are reported only after the function returns. The other benchmarks only query, and queries change nothing in the world, so one check at the start is enough for them.

I considered a trial query at a known mass instead of inspecting the world, and decided against it. The first query after a step also measures the grid's reach, so a trial query would move that work out of the timed loop and change what is measured. The checks I chose make no query and run before or after the loop. Walking the masses may warm the cache a little, but the step has probably just touched the same masses, so I expect no visible effect.

There is no test to add, because these are the benchmarks themselves. What should be confirmed is that every benchmark still runs without an error on the normal scene, in both grid modes and in both ray modes, and that temporarily building fewer boxes makes each one print the body count message.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <pliant/pliant.hpp>
@@ -25,11 +27,50 @@
     return bodies;
 }
 
+// Every box has five masses, all of them active while its body lives.
+constexpr int kMasses = kBoxes * 5;
+
+// What keeps the current world from being the scene the benchmarks describe; empty when
+// nothing does. It makes no query, so the first one after the step is still the run's own.
+std::string SceneFault(const std::vector<Ref<TBody>>& bodies, bool gridOn) {
+    if (!TPhysics::world) return "no current world";
+    const int bodyCount = static_cast<int>(bodies.size());
+    if (bodyCount != kBoxes) {
+        return std::to_string(bodyCount) + " bodies in place of " + std::to_string(kBoxes);
+    }
+    const int massCount = TMass::CountActive();
+    if (massCount != kMasses) {
+        return std::to_string(massCount) + " active masses in place of " + std::to_string(kMasses);
+    }
+    if ((TPhysics::world->gridon != 0) != gridOn) {
+        return gridOn ? "the grid is off and should be on" : "the grid is on and should be off";
+    }
+    int astray = 0;
+    TMass::ApplyToActive([&astray](Ref<TMass> mass) {
+        if (!std::isfinite(mass->posX) || !std::isfinite(mass->posY)) ++astray;
+        return 0;
+    });
+    if (astray != 0) return std::to_string(astray) + " active masses without a finite position";
+    return {};
+}
+
+// Turns the run into an error when the scene is not as described: queries over an empty
+// or broken world are fast, and their timings would pass for good ones. True when the
+// scene is sound.
+bool CheckScene(benchmark::State& state, const std::vector<Ref<TBody>>& bodies, bool gridOn) {
+    const std::string fault = SceneFault(bodies, gridOn);
+    if (fault.empty()) return true;
+    state.SkipWithError(("soft-box scene: " + fault).c_str());
+    return false;
+}
+
 // Points, boxes and rays spread over the world, so a run visits many cells.
 float Spot(int k) { return 200.0f + static_cast<float>((k * 977) % 7280); }
 
 void BM_PointQuery(benchmark::State& state) {
-    const std::vector<Ref<TBody>> bodies = BuildScene(state.range(0) != 0);
+    const bool gridOn = state.range(0) != 0;
+    const std::vector<Ref<TBody>> bodies = BuildScene(gridOn);
+    if (!CheckScene(state, bodies, gridOn)) return;
     std::vector<Ref<TMass>> masses;
     std::vector<Ref<TZone>> zones;
     int k = 0;
@@ -45,6 +86,7 @@
 // A 100 by 100 box: under four cells of 60 units.
 void BM_BoxQuery(benchmark::State& state) {
     const std::vector<Ref<TBody>> bodies = BuildScene(true);
+    if (!CheckScene(state, bodies, true)) return;
     std::vector<Ref<TMass>> masses;
     std::vector<Ref<TZone>> zones;
     int k = 0;
@@ -61,6 +103,7 @@
 // A diagonal ray of 140 units, all hits and the first.
 void BM_RayCast(benchmark::State& state) {
     const std::vector<Ref<TBody>> bodies = BuildScene(true);
+    if (!CheckScene(state, bodies, true)) return;
     const bool all = state.range(0) != 0;
     std::vector<TRayHit> hits;
     TRayHit hit;
@@ -79,6 +122,7 @@
 // the step itself is not timed.
 void BM_PointQueryAfterStep(benchmark::State& state) {
     const std::vector<Ref<TBody>> bodies = BuildScene(true);
+    if (!CheckScene(state, bodies, true)) return;
     std::vector<Ref<TMass>> masses;
     std::vector<Ref<TZone>> zones;
     int k = 0;
@@ -89,6 +133,8 @@
         benchmark::DoNotOptimize(TQuery::Point(Spot(k), Spot(k + 3), masses, zones));
         ++k;
     }
+    // The steps of the loop may have spoiled a scene that was sound before it.
+    CheckScene(state, bodies, true);
 }
 BENCHMARK(BM_PointQueryAfterStep)->Iterations(50);
 
